The table-driven tests for PcValueReader check the string, integer, boolean and date conversions with JSON values, but the QVariant overloads are not run against the same rows. The two overloads of a conversion could drift apart without a test failing. The QVariant overloads should be held to the same expected results as the JSON ones. Variants built directly in C++, such as a plain int, should be covered for text, integers and booleans. Dates without an offset, missing dates and nested maps should be checked through QVariant too. All existing checks must stay, and the reader itself must not change.

PcValueReader declares each of these conversions twice, once for QJsonValue and once for QVariant, and documents a single rule for both. The table-driven slots do not reflect that. asString, asInt and asBool each pass field(...) to the reader, which is a QJsonValue, and asDate wraps its text in QJsonValue(text). The expected column is therefore compared with the result of one overload only.

The gap matters because QVariant has conversions of its own that look right and are not. QVariant::toLongLong rounds a double, so 2.9 becomes 3, while the reader promises truncation to 2. QVariant::toBool treats 1 and the text "yes" as true, while the reader accepts only true or the text "true" in any letter case. If someone simplified a QVariant overload to one of these calls, the JSON-only table slots would still pass.

The cheapest good coverage is to reuse the rows that exist. An expected value already describes the documented rule, and that rule does not depend on which wrapper carries the value. I add a small helper, variantField, which calls field and converts the result with toVariant. Each of the three JSON-driven slots then makes a second comparison against the same expected value. A row added later is checked through both overloads without extra work.

I considered copying each table for QVariant, but two lists of the same expectations would have to be kept in step by hand, which is the kind of drift I want to catch. I also considered a column that selects the overload, but it would double every row. A second QCOMPARE in the slot is simpler, and a failure still reports its own line, so it is clear which overload is wrong.

Reusing the JSON rows is not sufficient by itself. A JSON number turned into a variant arrives as a double or as a 64-bit integer, never as a plain int. C++ code that builds a QVariantMap by hand, on the other hand, very easily stores an int. For that reason I add three short tables, asStringOfVariant, asIntOfVariant and asBoolOfVariant, whose input column is a QVariant built directly.

The integer table is where the difference shows best. Take QVariant(2.9): the row expects 2, and a rounding conversion would give 3. QVariant(-2.9) expects -2, which rules out both rounding and flooring, since each of those gives -3. QVariant(true) expects 0, because a boolean is neither a number nor integer text, whereas QVariant's own conversion would give 1. The present asInt slot makes one comparison per row, on the QJsonValue from field, so it says nothing about any of these variants.

The boolean table follows the same reasoning. QVariant(1) and the text "yes" both expect false, and the text "True" expects true, so the check cannot be satisfied by an exact match on lower-case text alone. An invalid variant expects false, in line with the reader's promise that a missing value becomes a harmless default.

For text I keep to values whose form is not in doubt: an int, a 64-bit integer too large for 32 bits, a fraction that is exact in binary, a boolean, padded text and an invalid variant. I leave out a double that holds a whole number such as 3.0, because the header's remark about a trailing ".0" is not precise enough for me to pin an exact string from it.

Dates need a little more restructuring. The asDate slot holds its result in parsed and compares the UTC instant only when valid is true, because utc is a null QDateTime on the other rows. I add a second result, fromVariant, read from QVariant(text), and compare has_value for both before the guarded part. The guard then covers both instants and needs braces, since it now holds two statements.

Text without an offset has its own slot, because its meaning is local time and a UTC table cannot express that independently of the machine's time zone. Today the end of that slot checks a date-only text and two missing values through JSON. I add the QVariant counterpart for "2024-03-07T10:20:30", checking Qt::LocalTime and the wall-clock time 10:20:30, then the date-only text, then an invalid variant and a JSON null turned into a variant. The last two are different states of QVariant, invalid and null, so both deserve a check.

For maps, the existing QVariant checks pass a flat map and the text "x". I add a nested case: the fragment with "quality" and "trim" goes through variantField, and the result must still hold "1080p" and a nested map whose "start" is 1. Text holding "{}", an array, null and an invalid variant must each give an empty map. The "{}" text is the interesting one, since it would catch an overload that began decoding JSON text.

All of these expectations come from the documented rules and from what the JSON overloads are already checked for. The remaining assumption is that the QVariant overloads follow that documentation. That is probably so, since the natural way to write the JSON overloads is to convert the value and delegate, but a run of the tests has to confirm it. If a check fails, it points to a real disagreement between the overloads and not to a reason to loosen the row.

The comment at the top of the file also has to change. It says that the inputs are parsed from JSON fragments, which would no longer describe the new tables. I reword it to say that the shared tables start from JSON or text, that both overloads run on their rows, and that the slots ending in OfVariant start from variants built in C++.

Nothing outside the tests is affected. The new slots are private slots like the others, so QTest finds them and pairs each with its _data slot by name. No include is needed either, because the reader's header already brings in QVariant, QVariantMap and QDateTime. Existing slot and row names keep their spelling, so anyone who runs a single slot or row by name can continue to do so.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of PcValueReader's lenient conversions: strings, 64-bit integers, booleans,
- * dates and maps. The inputs are parsed from JSON fragments, so the reader sees the same value
- * types that backend rows produce. Each _data slot lists the input and the expected result, and
- * the matching slot runs the conversion once per row.
+ * dates and maps. The shared tables hold JSON fragments or date text, so the reader sees the same
+ * value types that backend rows produce. Each _data slot lists the input and the expected result,
+ * and the matching slot runs the conversion for every row, through the QJsonValue overload and
+ * through the QVariant overload. The slots ending in OfVariant start from variants built in C++,
+ * which may hold types that a JSON value never turns into, such as a plain int.
  */
 #include "core/pc_value_reader.h"
 
@@ -18,6 +20,13 @@
     // fails to parse gives an empty object, and v then reads as undefined.
     const QJsonObject row = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object();
     return row.value(QStringLiteral("v"));
+}
+
+// The same value as a QVariant, for the overloads that read QVariantMap rows. A JSON number
+// becomes a double or a 64-bit integer here, and an object becomes a QVariantMap.
+static QVariant variantField(const char *json)
+{
+    return field(json).toVariant();
 }
 
 class TestValueReader : public QObject
@@ -43,6 +52,25 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         QCOMPARE(PcValueReader::asString(field(json.toUtf8().constData())), expected);
+        QCOMPARE(PcValueReader::asString(variantField(json.toUtf8().constData())), expected);
+    }
+
+    void asStringOfVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text trimmed") << QVariant(QStringLiteral("  abc ")) << "abc";
+        QTest::newRow("int") << QVariant(42) << "42";
+        QTest::newRow("big integer") << QVariant(qint64(5000000000LL)) << "5000000000";
+        QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+        QTest::newRow("bool") << QVariant(false) << "false";
+        QTest::newRow("invalid") << QVariant() << "";
+    }
+    void asStringOfVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(PcValueReader::asString(value), expected);
     }
 
     void asStringOfAbsentKey()
@@ -82,6 +110,30 @@
         QFETCH(QString, json);
         QFETCH(qint64, expected);
         QCOMPARE(PcValueReader::asInt(field(json.toUtf8().constData())), expected);
+        QCOMPARE(PcValueReader::asInt(variantField(json.toUtf8().constData())), expected);
+    }
+
+    void asIntOfVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("int") << QVariant(-7) << qint64(-7);
+        QTest::newRow("big integer") << QVariant(qint64(5000000000LL)) << qint64(5000000000LL);
+        // QVariant::toLongLong rounds a double, which would give 3 and -3 here. The reader
+        // truncates instead.
+        QTest::newRow("fraction truncated") << QVariant(2.9) << qint64(2);
+        QTest::newRow("negative fraction truncated") << QVariant(-2.9) << qint64(-2);
+        QTest::newRow("text with spaces") << QVariant(QStringLiteral(" 12 ")) << qint64(12);
+        QTest::newRow("fraction text fails") << QVariant(QStringLiteral("3.5")) << qint64(0);
+        // QVariant's own conversion would turn true into 1.
+        QTest::newRow("bool") << QVariant(true) << qint64(0);
+        QTest::newRow("invalid") << QVariant() << qint64(0);
+    }
+    void asIntOfVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(PcValueReader::asInt(value), expected);
     }
 
     void asBool_data()
@@ -104,6 +156,26 @@
         QFETCH(QString, json);
         QFETCH(bool, expected);
         QCOMPARE(PcValueReader::asBool(field(json.toUtf8().constData())), expected);
+        QCOMPARE(PcValueReader::asBool(variantField(json.toUtf8().constData())), expected);
+    }
+
+    void asBoolOfVariant_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("True text") << QVariant(QStringLiteral("True")) << true;
+        // QVariant::toBool would give true for both of these.
+        QTest::newRow("yes") << QVariant(QStringLiteral("yes")) << false;
+        QTest::newRow("int one") << QVariant(1) << false;
+        QTest::newRow("invalid") << QVariant() << false;
+    }
+    void asBoolOfVariant()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(PcValueReader::asBool(value), expected);
     }
 
     void asDate_data()
@@ -135,11 +207,15 @@
         QFETCH(bool, valid);
         QFETCH(QDateTime, utc);
         const auto parsed = PcValueReader::asDate(QJsonValue(text));
+        const auto fromVariant = PcValueReader::asDate(QVariant(text));
         QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(fromVariant.has_value(), valid);
         // utc is a null QDateTime on invalid rows, so it is compared only when parsing is expected
         // to succeed.
-        if (valid)
+        if (valid) {
             QCOMPARE(parsed->toUTC(), utc);
+            QCOMPARE(fromVariant->toUTC(), utc);
+        }
     }
 
     void asDateWithoutOffsetIsLocal()
@@ -156,6 +232,16 @@
         QCOMPARE(dateOnly->date(), QDate(2024, 3, 7));
         QVERIFY(!PcValueReader::asDate(QJsonValue()).has_value());
         QVERIFY(!PcValueReader::asDate(field("null")).has_value());
+        // The QVariant overload treats text without an offset, and missing values, the same way.
+        const auto fromVariant = PcValueReader::asDate(QVariant(QStringLiteral("2024-03-07T10:20:30")));
+        QVERIFY(fromVariant.has_value());
+        QCOMPARE(fromVariant->timeSpec(), Qt::LocalTime);
+        QCOMPARE(fromVariant->time(), QTime(10, 20, 30));
+        const auto dateOnlyVariant = PcValueReader::asDate(QVariant(QStringLiteral("2024-03-07")));
+        QVERIFY(dateOnlyVariant.has_value());
+        QCOMPARE(dateOnlyVariant->date(), QDate(2024, 3, 7));
+        QVERIFY(!PcValueReader::asDate(QVariant()).has_value());
+        QVERIFY(!PcValueReader::asDate(variantField("null")).has_value());
     }
 
     void asJsonMap()
@@ -172,6 +258,17 @@
         // empty result.
         QCOMPARE(PcValueReader::asJsonMap(QVariant(map)), map);
         QVERIFY(PcValueReader::asJsonMap(QVariant(QStringLiteral("x"))).isEmpty());
+        // A nested object of a row stays reachable as a nested map.
+        const QVariantMap recipeMap =
+            PcValueReader::asJsonMap(variantField("{\"quality\":\"1080p\",\"trim\":{\"start\":1}}"));
+        QCOMPARE(recipeMap.value(QStringLiteral("quality")).toString(), QStringLiteral("1080p"));
+        const QVariantMap trim = recipeMap.value(QStringLiteral("trim")).toMap();
+        QCOMPARE(trim.value(QStringLiteral("start")).toInt(), 1);
+        // Object text is not decoded here either, and other non-map values give an empty map.
+        QVERIFY(PcValueReader::asJsonMap(variantField("\"{}\"")).isEmpty());
+        QVERIFY(PcValueReader::asJsonMap(variantField("[1,2]")).isEmpty());
+        QVERIFY(PcValueReader::asJsonMap(variantField("null")).isEmpty());
+        QVERIFY(PcValueReader::asJsonMap(QVariant()).isEmpty());
     }
 };
 
